Several exchange tests check less than the host depends on. The password and raw-text tests discard the call's result, the ping test accepts any two bytes as the reply, the second-reply test never confirms that the first reply arrived, and the two-handle test ignores bytes past the text. In those tests, check the returned length, the exact bytes written and the untouched rest of the buffer. Also cover replies whose connection closes too early: a host must read "Connection Timed Out" even when the part received is valid JSON, while the same reply sent whole must still be delivered.

The library promises a host three things about its buffer after a call. The result is the number of bytes written, those bytes are the reply or a fixed text, and every byte after them stays as it was. The host needs all three, because no terminating zero is written and the length is all it has to go by. Several tests here exercise a call and then check only one of these promises, or none of them.

The clearest gap is in `SyncChatEscapesThePasswordByHand`. It calls `SyncChat` once per case, throws away the result and looks only at the body the server recorded. If `SyncChat` returned 0 after a successful exchange, or wrote a terminating zero after the reply, each case would still pass. `RawRequestPostsTheHostTextUnchanged` has the same shape: it discards what `RawRequest` returns and compares only the request body.

`PostsTheTextWithTheJsonContentTypeOnly` does look at the result, but only as a number. `ASSERT_EQ(PingServer(client, buffer.data()), 2)` is satisfied by any two bytes. Suppose the server answers `{}` and the buffer ends up holding `[]`: the assertion passes today. With a check of the bytes as well, the same input fails and the message shows both texts.

`SecondCallHoldsOnlyTheSecondReply` has a weaker premise than it seems. Its purpose is to show that nothing of a long first reply leaks into a short second one. The first `RawRequest` is unchecked, so if that exchange failed, there would be no long reply to leak and the test would pass without proving anything. The first reply therefore has to be confirmed before the second call is made, and a failure there should stop the test.

`CopiesTheUrlAndKeepsHandlesIndependent` compares the texts in `a` and `b` but says nothing about the bytes after them. A stray byte written past `[1]` in the first buffer would go unnoticed. The two comparisons already stand after both calls, so extending them to the rest of each buffer also catches the second call writing behind the text in the first call's buffer.

I want one check that states the whole promise, so I add a small function, `Wrote`, that takes the buffer, the result and the expected text and returns a `::testing::AssertionResult`. The alternative is to repeat three expectations in each test. That is how partial checks arise in the first place, because the next test copies one or two of the three. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure stops it, and a case name can be streamed after it.

The length needs its own comparison even though the text is compared first. `CanaryBuffer::Text` clamps its argument: a negative result reads as an empty text, and a result beyond the buffer is cut to the buffer's size. A call that returned -1 where an empty text is expected would therefore match on the bytes alone. Comparing `written` with `text.size()` closes that hole, and the message then reports the number that came back.

The order of the three checks is chosen for the failure message. When the wrong text comes back, seeing that text is the most useful thing, since a result of 20 usually means the bytes are a failure text. I print both texts with `::testing::PrintToString`, which escapes bytes that are not printable. Only when the text and the length agree does it make sense to ask whether a later byte has changed.

As an example, take a call that answers `{}` but also stores a zero at the third byte. If it returns 2, the text and the length are right, and `UntouchedFrom(2)` is false because the third byte no longer holds the canary. If it returns 3, the text read back is three bytes long and differs from `{}` at once. In the `SyncChat` loop neither mistake fails today, and both fail with `Wrote`.

The canaries only mean something in a buffer that no earlier call has written to. The loops in the raw-text and password tests share the fixture's `buffer`, so the check would run over bytes left by previous rounds. Both loops therefore get a fresh `CanaryBuffer` in each round. The fixture binds the client to its own buffer's size, and a default `CanaryBuffer` has that same size, so the bound still fits the new buffers and no extra setup is needed.

The second need is a reply that breaks off. The header lists a dropped connection among the failed transfers that read "Connection Timed Out", and the risky form of it is a reply whose first part is a complete JSON value. If the server announces 8 bytes, sends `1234` and closes, the bytes received parse as a number. A client that parsed what it had without asking whether the transfer succeeded would return 4 and write `1234`, which the server never meant as its reply. The expected outcome is 20 bytes of the fixed text, with nothing of `1234` left behind it.

`TestServer` has a `dropMidway` option, but it covers only the announced-length form, and where the cut falls is the server's choice. `RawServer` sends exactly the bytes I give it and closes the connection when the handler returns, so I use it for three cuts: no answer at all, a body shorter than its `Content-Length`, and a chunked body that lacks its last chunk. I expect libcurl to report each of these as a failed transfer. I leave out a cut inside the header lines, because I am less sure that libcurl treats that as a failure.

Failures alone would not prove much, since a server that never answered properly would make all three cuts read "Connection Timed Out". So the table also holds two whole replies with the same `1234`, one with a matching `Content-Length` and one chunked with its final chunk, and both must deliver `1234` with a result of 4. Each pair differs only in whether the message is complete, which ties the refusal to the cut and not to the body or the framing. Each case gets its own server and client, so no connection left by one case can affect the next.

No check becomes weaker. The ping test still requires a result of 2, because `{}` is two bytes long, and it still stops before looking at a request that may not have arrived. The recorded bodies are still compared in the raw-text and password loops, and the request counts in the two-handle test stay in place. The new expectations follow from the documented conventions, so the library itself should need no change to satisfy them.

@@ -31,6 +31,28 @@
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   }
   return {};
+}
+
+// Everything a call may do to the host's buffer, in one check: it starts with exactly `text`, the
+// result is the length of that text, and every byte after it still holds the canary. The place
+// where a terminating zero would go is among those bytes. Give it a buffer that no earlier call
+// has written to. The message names the first part that does not hold.
+::testing::AssertionResult Wrote(const CanaryBuffer& buffer, int written, const std::string& text) {
+  const std::string found = buffer.Text(written);
+  if (found != text) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(text);
+  }
+  // Text() clamps a result that is negative or past the end of the buffer, so equal texts do not
+  // yet prove that the result is right.
+  if (written != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure() << "returned " << written << " for a text of "
+                                         << text.size() << " bytes";
+  }
+  if (!buffer.UntouchedFrom(written)) {
+    return ::testing::AssertionFailure() << "changed a byte after the " << written << " returned";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every call puts the same bytes on the wire, whatever the calls before it did: failed, got a
@@ -101,9 +123,10 @@
 
 TEST_F(ClientTest, PostsTheTextWithTheJsonContentTypeOnly) {
   ServerAnswers("{}");
-  // The return value is the length of the text written, 2 for "{}". The assertion stops the test
-  // here on failure, before it looks at a request that may not have arrived.
-  ASSERT_EQ(PingServer(client, buffer.data()), 2);
+  const int written = PingServer(client, buffer.data());
+  // The assertion stops the test here on failure, before it looks at a request that may not have
+  // arrived.
+  ASSERT_TRUE(Wrote(buffer, written, "{}"));
   const RecordedRequest request = server.LastRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/admin");
@@ -170,13 +193,16 @@
 // The first reply is the longer one, so anything of it kept inside the client would show after the
 // "[2]". The second call gets a fresh buffer, which rules out bytes left in the host's own memory.
 TEST_F(ClientTest, SecondCallHoldsOnlyTheSecondReply) {
-  ServerAnswers(R"({"first":"a much longer reply than the second"})");
-  RawRequest(client, "{}", buffer.data());
+  const std::string longer = R"({"first":"a much longer reply than the second"})";
+  ServerAnswers(longer);
+  const int firstWritten = RawRequest(client, "{}", buffer.data());
+  // If the long reply never arrived, the second call would have nothing to carry over and the
+  // rest of the test would prove nothing.
+  ASSERT_TRUE(Wrote(buffer, firstWritten, longer));
   ServerAnswers("[2]");
   CanaryBuffer second;
   const int written = RawRequest(client, "{}", second.data());
-  EXPECT_EQ(second.Text(written), "[2]");
-  EXPECT_TRUE(second.UntouchedFrom(written));
+  EXPECT_TRUE(Wrote(second, written, "[2]"));
 }
 
 TEST_F(ClientTest, RawRequestPostsTheHostTextUnchanged) {
@@ -185,7 +211,10 @@
   // bytes that are not UTF-8. An empty text is still posted, unlike a null one, which is refused
   // before sending.
   for (const std::string text : {"", "not json at all", "{\"b\": 2, \"a\": 1}", "\xFF\xFE"}) {
-    RawRequest(client, text.c_str(), buffer.data());
+    CanaryBuffer fresh;
+    const int written = RawRequest(client, text.c_str(), fresh.data());
+    // Whatever was posted, the reply comes back as for any other request.
+    EXPECT_TRUE(Wrote(fresh, written, "{}")) << "posted " << ::testing::PrintToString(text);
     EXPECT_EQ(server.LastRequest().body, text);
   }
 }
@@ -207,6 +236,45 @@
   FreeClient(client);
 }
 
+// The raw bytes of one answer, after which the server closes the connection, and the text the host
+// must find in its buffer.
+struct CutCase {
+  const char* name;
+  std::string answer;
+  std::string written;
+};
+
+// The part of a body that arrives before the cut is 1234, a complete JSON value by itself. A client
+// that parsed the bytes received without asking whether the transfer succeeded would deliver a
+// number the server never finished sending.
+TEST(TransferFailure, AReplyCutShortIsRefusedEvenWhenItsPartIsValidJson) {
+  const std::vector<CutCase> cases = {
+      {"closed without an answer", "", KESTROW_TEXT_TIMED_OUT},
+      {"body shorter than announced",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\n1234",
+       KESTROW_TEXT_TIMED_OUT},
+      {"chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n",
+       KESTROW_TEXT_TIMED_OUT},
+      // The same two bodies sent whole are delivered, so it is the cut that the cases above fail on.
+      {"body of the announced length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\n1234", "1234"},
+      {"chunked body with its last chunk",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n1234\r\n0\r\n\r\n",
+       "1234"},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&](int socket) { RawServer::Send(socket, c.answer); });
+    kestrow_client* client = MakeClient(server.url().c_str());
+    CanaryBuffer buffer;
+    SetResponseBufferSize(client, buffer.bound());
+    const int written = PingServer(client, buffer.data());
+    EXPECT_TRUE(Wrote(buffer, written, c.written)) << c.name;
+    FreeClient(client);
+  }
+}
+
 // The port is read before the local server is destroyed on return, so the caller gets a number
 // that was just in use and on which that server no longer listens. Another process could in
 // principle take it in between.
@@ -256,8 +324,10 @@
   // to the second server, which the replies and the request counts would both reveal.
   const int fromOne = PingServer(one, a.data());
   const int fromTwo = PingServer(two, b.data());
-  EXPECT_EQ(a.Text(fromOne), "[1]");
-  EXPECT_EQ(b.Text(fromTwo), "[2]");
+  // Both buffers are checked after both calls, so a write by the second call behind the text in
+  // the first call's buffer would show as well.
+  EXPECT_TRUE(Wrote(a, fromOne, "[1]"));
+  EXPECT_TRUE(Wrote(b, fromTwo, "[2]"));
   EXPECT_EQ(first.RequestCount(), 1u);
   EXPECT_EQ(second.RequestCount(), 1u);
   FreeClient(one);
@@ -301,7 +371,10 @@
       {"invalid UTF-8 passed through", "\xFF\x80", prefix + "\xFF\x80\"}"},
   };
   for (const auto& c : cases) {
-    SyncChat(client, buffer.data(), c.password.c_str());
+    // A buffer for each round: the canaries in a shared one would be gone after the first reply.
+    CanaryBuffer fresh;
+    const int written = SyncChat(client, fresh.data(), c.password.c_str());
+    EXPECT_TRUE(Wrote(fresh, written, "{}")) << c.name;
     EXPECT_EQ(server.LastRequest().body, c.body) << c.name;
   }
 }
